The reservoir batch sets the drawing area of a row too narrowly for some valid sections. The lower limit follows the slip surface alone, so ground that falls more than 10 m below the slip's lowest point reaches under it, and no stratum polygon can be built. The x limits stay at the site's two end points even when a section runs past them. A site whose left end is the higher one can also start with its y limits inverted. Please make the area hold such sections and sites, without one row's width carrying over to the next. Areas that already fit should keep their limits.

The drawing area of the batch is set in two steps. PrepareTansuiSite takes the x limits from params.ptLeft and params.ptRight and derives the y limits from the same two points. ComputeTansuiRow then replaces only the y limits: the upper one becomes the ground top plus 10, and the lower one the slip's lowest point minus 10. Each of these formulas assumes something about the section that the input does not guarantee.

The lower limit matters most, because it is more than a drawing setting. ComputeTansuiRow passes list.m_dYmin straight to CreatePolygon as the elevation down to which the stratum polygon is built. CreatePolygon is documented to return null when that elevation lies above a point of the topography. A reservoir slope often continues from the toe of the slide down to the valley floor, so ground well below the slip is a normal section and not an input error.

Take a ground line with its top at 140 and its lowest point at 85, and a slip surface whose lowest point is at 100. Today m_dYmax becomes 150 and m_dYmin becomes 90. The valley floor at 85 lies below 90, so CreatePolygon gives null. That probably makes the row return 0, which a test should confirm, although nothing about the slide itself prevents a calculation. With the new rule the lower limit becomes 85 minus 10, which is 75, and the whole ground lies above it.

The simplest alternative is to take the lower of the two lowest points and subtract 10 in every case. I decide against it because it would also move the limit for rows that compute today. With the ground's lowest point at 95 and the slip's at 100, the present limit of 90 is already under the whole ground, and the simpler rule would shift it to 85 for no gain. I therefore keep the slip-based limit wherever it does not lie above the ground, and go one margin below the ground only where it does.

The boundary follows the wording of CreatePolygon. If the lowest ground is exactly at 90, a limit of 90 is not above any ground point, so it stays at 90. At 89.9 the limit moves to 79.9. The jump is harmless: the limit only has to lie beneath the section, and a polygon that reaches deeper below the slip should not affect the slices above it.

The x limits have a milder problem. They are set once per site and the row code does not touch them, so a section from -20 to 230 on a site from 0 to 200 keeps the area 0 to 200, and its ends fall outside. The new code takes the smallest x of the site's left end, the ground and the slip, and correspondingly the largest x on the right. For that section the area becomes -20 to 230.

It would be easy to widen list.m_dXmin and list.m_dXmax in place, but the batch runs its rows against one shared condition list. A wide row would then leave its width to the rows after it, and the area of a row would depend on the order of the batch. Starting from params each time avoids that: a following section within 0 to 200 gets 0 to 200 again. ComputeTansuiRow already receives params, so its signature stays as it is.

The site's own y limits assume that the right end is the higher one. With ptLeft at (0, 140) and ptRight at (200, 90), the present lines give m_dYmax = 100 and m_dYmin = 130, an inverted area. A computed row overwrites these values, but the inverted area stands until a row gets that far. Taking the higher end for the upper limit and the lower end for the lower one gives 150 and 80. Where the right end is already at least as high as the left, the result equals today's.

I leave the row's upper limit at the ground top plus the margin. A slip surface lies under the ground and the water is fitted to it, so neither needs more room above. I also do not let the water line influence the lower limit, because the polygon is built from the topography and the water plays no part in whether it can be built.

The three rules go into small helpers in the unnamed namespace: one for the site's area, one for the lower limit of a row, and one that sets all four limits of a row. The value 10.0 stands in four places today and becomes one named constant. For the comparisons I use std::fmin and std::fmax, which are in the standard maths header that std::atan already needs. The call for a row has to stay ahead of CreatePolygon, and the comment there keeps saying so.

Two comments would become false and need to change with the behaviour. The one above PrepareTansuiSite says that the x limits set there hold for the rows, while from now on they are where a row's limits start. The one above ComputeTansuiRow should say which limits it sets, and that a return of 0 can leave the drawing area changed as well as the shapes and the case.

A test should pin down the deep valley first: slip bottom at 100, lowest ground at 85, expecting a return of 1 and m_dYmin of 75. Beside it belongs a section with its lowest ground at 95, which must keep 90. A wide row followed by a row inside the site should show the x limits widening and then returning to those of the site. A site with the higher left end needs only PrepareTansuiSite and a check that m_dYmax is 150 and m_dYmin is 80 for the points above.

@@ -18,17 +18,51 @@
 
 namespace {
 
+// Metres the drawing area keeps free above the highest and below the lowest point it is set from.
+constexpr double kAreaMargin = 10.0;
+
 // One missing or invalid coordinate disqualifies the whole point, so a half-filled pair never
 // reaches a shape.
 bool IsBatchPoint(const QPointF& p) {
     return p.x() != kBatchMissing && p.y() != kBatchMissing && isvalids(p.x()) && isvalids(p.y());
 }
 
+// The site's own drawing area: x from its left to its right end point, y around both of them,
+// whichever end is the higher.
+void SetSiteArea(const CTansuiBatchParams& params, CConditionList& list) {
+    const double yLeft = params.ptLeft.y();
+    const double yRight = params.ptRight.y();
+    list.m_dXmin = params.ptLeft.x();
+    list.m_dXmax = params.ptRight.x();
+    list.m_dYmax = std::fmax(yLeft, yRight) + kAreaMargin;
+    list.m_dYmin = std::fmin(yLeft, yRight) - kAreaMargin;
+}
+
+// The lower limit of a row's section: one margin below the slip's lowest point, unless that lies
+// above a point of the ground, where no stratum polygon can be built; then one margin below the
+// lowest ground. With the slip's lowest point at 100, ground down to 95 gives 90 and ground down
+// to 85 gives 75.
+double SectionFloor(const CShape& ground, const CShape& slip) {
+    const double floorOfSlip = slip.Bottom().y - kAreaMargin;
+    const double lowestGround = ground.Bottom().y;
+    return floorOfSlip <= lowestGround ? floorOfSlip : lowestGround - kAreaMargin;
+}
+
+// The drawing area of one row. The x limits start from the site's end points every time, not from
+// the list's present limits, so a wide section does not pass its width on to the next row.
+void SetRowArea(const CTansuiBatchParams& params, const CShape& ground, const CShape& slip,
+                CConditionList& list) {
+    list.m_dXmin = std::fmin(params.ptLeft.x(), std::fmin(ground.Left().x, slip.Left().x));
+    list.m_dXmax = std::fmax(params.ptRight.x(), std::fmax(ground.Right().x, slip.Right().x));
+    list.m_dYmax = ground.Top().y + kAreaMargin;
+    list.m_dYmin = SectionFloor(ground, slip);
+}
+
 } // namespace
 
 // Run this before ComputeTansuiRow, which gives stratum property 0 to its polygon. Clearing the
-// list first makes "soil-1" that property 0. The x limits set here hold for the rows, while
-// ComputeTansuiRow replaces both y limits.
+// list first makes "soil-1" that property 0. The drawing area set here is the site's own:
+// ComputeTansuiRow widens its x limits where a section runs past them and replaces both y limits.
 void PrepareTansuiSite(const CTansuiBatchParams& params, CConditionList& list) {
     list.RemoveAllStratumProp();
     CStratumProp* soil = list.AddNewStratumProp();
@@ -37,10 +71,7 @@
     soil->m_color = RGB(255, 255, 200);
     soil->m_dGammaSat = params.dGammaSat;
     soil->m_dGammaT = params.dGammaT;
-    list.m_dXmin = params.ptLeft.x();
-    list.m_dXmax = params.ptRight.x();
-    list.m_dYmax = params.ptRight.y() + 10.0;
-    list.m_dYmin = params.ptLeft.y() - 10.0;
+    SetSiteArea(params, list);
     // SetHMax is static, so the thickness rule is not kept per list: preparing another site
     // changes it for rows computed afterwards.
     CConditionList::SetHMax(params.nDepthType == 0 ? 1 : 0);
@@ -48,7 +79,9 @@
 
 // Two drivers run in turn: the first measures the thickness and back-calculates the strength, the
 // second computes Fs, Pr and totals with it. The row's pWater must be set before the call. A
-// return of 0 can leave the shapes and the case already changed.
+// return of 0 can leave the shapes, the drawing area and the case already changed.
+// The drawing area is set for each row from the site's end points and the row's own section, so it
+// does not depend on the rows computed before.
 int ComputeTansuiRow(const CTansuiBatchParams& params, CTansuiBatchRow& row, CConditionList& list, CCase& c) {
     auto* topo = static_cast<CSpTopograph*>(list.GetShape(SHAPE_TOPOGRAPH, 0));
     auto* face = static_cast<CSpSlideFace*>(list.GetShape(SHAPE_SLIDEFACE, 0));
@@ -85,9 +118,9 @@
         for (int i = 0; i < fit->GetSize(); ++i)
             water->Add(fit->GetAt(i)->x, fit->GetAt(i)->y);
     }
-    // Set before CreatePolygon, which takes dYmin as its lower limit.
-    list.m_dYmax = topo->Top().y + 10.0;
-    list.m_dYmin = face->Bottom().y - 10.0;
+    // Set before CreatePolygon, which takes dYmin as its lower limit and builds nothing when that
+    // lies above a point of the ground.
+    SetRowArea(params, *topo, *face, list);
     CShapeArray lines;
     lines.Add(topo);
     CShapeArray* polys = lines.CreatePolygon(list.m_dYmin);
